The reading loop tests drive the loop one pass at a time, so nothing checks that a whole run keeps going while the program is open and returns once Running is cleared. The fake program cannot support such a check, because none of its hooks ever clears Running.

Let a test have the fake program end a run after a chosen number of motion steps or blocking pumps. Cover a run in Scroll mode, in the page and jump modes, and with automatic reading off. A run that gets no steps should fail its test instead of hanging as long as the made-up clock advances. The existing tests must behave as before.

FakeProgram replaces the clock, the waits, the pumps and the motion steps of XELReadingLoop with lambdas that count or record. The ScrollStep lambda pushes the pixel count into steps, the page lambda pushes its move flag into pageSteps, and PumpBlocking increments blockingPumps. None of these touches loop.Running. I know that Run is declared to run passes until Running is cleared, so a test that calls Run on this fake would never get control back.

That leaves the outermost part of the loop without a check. A Run that stopped one pass early, or that carried on after Running was cleared, would still pass tests that call Pass by hand. In the real program Running is probably cleared from inside a hook, while a message is being handled. The useful test therefore clears it from inside a hook too, and not from outside between two passes.

I give the fake a counter, closeAfter, and a small member function, CountTowardsClose, which the ScrollStep, page and PumpBlocking lambdas call after they have recorded their event. The function decrements closeAfter while it is above 0 and clears Running when it reaches 0. The default of 0 fails the closeAfter > 0 condition, so a test that does not set the counter sees the same recording as today.

The alternative is for each new test to replace a hook with its own lambda that records and then stops. That would repeat the recording code of the fake in every test, and for the page modes it would also repeat the code that restarts PageStopwatch and sets PageTime to two seconds. Stopping at a clock value alone would be simpler, but then the number of steps would depend on how the waits fall. Counting events gives an exact list to compare against.

Take a Scroll run with a FramePeriod of 10 * kMs, which is 10,000 ticks, and PixelsPerFrame at 2. With the present lambdas steps grows by one 2 per frame and Running stays true, so Run goes on forever. With closeAfter at 4, the fourth step brings the counter to 0 and clears Running. Run then returns with steps equal to {2, 2, 2, 2}, FrameClock at 40,000 and LateFrames at 0, because the fake's 1 ms waits are much shorter than the period.

For the page modes I set closeAfter to 2. The first call only times the page and records false, and the second records true once the two seconds are over. The run should end with {false, true} and the clock at 2,000,000 ticks or later. I compare the clock with a lower bound, because the exact tick depends on how waits and pumps add up. With automatic reading off there are no motion steps, so the blocking pumps do the counting. After three of them the run should return with blockingPumps at 3, no steps of either kind, and waits still at 0.

The main danger of a test that calls Run is a hang when the loop is broken. If the steps never came, the counter would never reach 0 and the whole test program would stand still. I therefore let the Now lambda clear Running once the made-up clock is past kRunLimit, which is sixty seconds of fake time. The run then returns and the comparison of the recorded steps fails in the normal way. This only helps while the clock advances, and in this fake time advances through waits, pumps and the cost of rendering. It does not help against a loop that calls none of these.

The new tests should pin down three things: that Run returns at all, that Running is false afterwards, and that no step follows the one that cleared it. The exact vectors cover the last point, since one more step would add an element. I set Running to true just before Run in each case, so the tests do not depend on whether Start or Run sets it. The page test covers modes 1, 5 and 6, because the fake uses the same page lambda for both PageStep and JumpStep.

@@ -22,13 +22,26 @@
   std::vector<bool> pageSteps;
   int waits = 0, pumps = 0, blockingPumps = 0, stopSpeaking = 0, cursorBars = 0;
   bool speaking = false;
+  // Motion steps and blocking pumps left until Running is cleared, so that
+  // Run returns; at 0 they leave it alone.
+  int closeAfter = 0;
+  // Past this clock every run ends, so that one without steps fails its test
+  // instead of hanging.
+  static constexpr std::int64_t kRunLimit = 60 * kFrequency;
+
+  void CountTowardsClose() {
+    if (closeAfter > 0 && --closeAfter == 0) loop.Running = false;
+  }
 
   FakeProgram() {
     loop.Frequency = kFrequency;
     loop.WaitMargin = kMs;
     loop.PageStopwatch.SecondsPerTick = 1.0L / kFrequency;
     XELReadingLoop::Hooks& h = loop.hooks;
-    h.Now = [this] { return now; };
+    h.Now = [this] {
+      if (now > kRunLimit) loop.Running = false;
+      return now;
+    };
     h.Wait = [this] {
       ++waits;
       now += kMs;
@@ -38,15 +51,22 @@
       ++pumps;
       now += kMs / 10;
     };
-    h.PumpBlocking = [this] { ++blockingPumps; };
+    h.PumpBlocking = [this] {
+      ++blockingPumps;
+      CountTowardsClose();
+    };
     h.RenderUntil = [this](std::int64_t) {
       now += renderCost;
       return renderIdle;
     };
-    h.ScrollStep = [this](std::int32_t n) { steps.push_back(n); };
+    h.ScrollStep = [this](std::int32_t n) {
+      steps.push_back(n);
+      CountTowardsClose();
+    };
     // A page stays two seconds.
     auto page = [this](bool move) {
       pageSteps.push_back(move);
+      CountTowardsClose();
       loop.PageStopwatch.Restart(now);
       loop.PageTime = 2.0L;
     };
@@ -198,6 +218,50 @@
   }
 }
 
+TEST(ReadingLoop, ARunStepsTheTextUntilRunningIsCleared) {
+  FakeProgram t;
+  const std::int64_t P = 10 * kMs;
+  t.frame.FramePeriod = P;
+  t.loop.PixelsPerFrame = 2;
+  t.loop.AutoReading = true;
+  t.closeAfter = 4;
+  t.loop.Running = true;
+  t.loop.Run();
+  EXPECT_FALSE(t.loop.Running);
+  EXPECT_EQ(t.steps, (std::vector<std::int32_t>{2, 2, 2, 2}));
+  EXPECT_EQ(t.frame.FrameClock, 4 * P);
+  EXPECT_EQ(t.loop.LateFrames, 0);
+}
+
+TEST(ReadingLoop, ARunInThePageModesEndsWithTheStepThatClearsRunning) {
+  for (std::uint8_t mode : {1, 5, 6}) {
+    SCOPED_TRACE(int(mode));
+    FakeProgram t;
+    t.loop.ReadingMode = mode;
+    t.loop.AutoReading = true;
+    t.closeAfter = 2;
+    t.loop.Running = true;
+    t.loop.Run();
+    EXPECT_FALSE(t.loop.Running);
+    EXPECT_EQ(t.pageSteps, (std::vector<bool>{false, true}));
+    EXPECT_GE(t.now, 2 * kFrequency);
+  }
+}
+
+TEST(ReadingLoop, AStoppedRunSleepsFromMessageToMessageUntilRunningIsCleared) {
+  FakeProgram t;
+  t.frame.FramePeriod = kMs;
+  t.now = 100 * kMs;
+  t.closeAfter = 3;
+  t.loop.Running = true;
+  t.loop.Run();
+  EXPECT_FALSE(t.loop.Running);
+  EXPECT_EQ(t.blockingPumps, 3);
+  EXPECT_EQ(t.waits, 0);
+  EXPECT_TRUE(t.steps.empty());
+  EXPECT_TRUE(t.pageSteps.empty());
+}
+
 TEST(ReadingLoop, StartingAutomaticReadingRestartsTheClockAndTheStatistics) {
   FakeProgram t;
   t.loop.LateFrames = 4;
